The boss's two cut strings stand perfectly straight in every body pose. Even when it is struck and flung back, or strikes down with both arms, only the arms and the chest crystal react, so the strings look painted on. They should swing with the movement, staying attached at the shoulders, while the rest pose looks as it does now. Frame count and size stay the same.

In `body_frame` the strings come from one loop that sets column 23 and column 40 for rows 2 to 17, skipping the rows where `y % 4 == 3`. Nothing in that loop reads `p`, so all eight entries of `kPoses` get identical strings. `Pose` only describes the elbows, the hands and `flash`, so it has nowhere to say how a string should move. This shows most in the sweep, where the right hand goes from (54, 4) to (62, 25) while the strings above the coat stay vertical.

I want the swing to be pose data, next to the arm coordinates it has to match. Deriving it from the hand positions is tempting, but in pose 4 and pose 5 both arms are simply up, and the hands alone do not say how fast the body got there. Two numbers per pose, `lswing` and `rswing`, let the strings splay apart when the boss is struck and trail to the same side in a sweep. A single shared lean could not do both. The amounts are an artistic choice: small while the arms are being raised, largest for the strike down.

For the shape, the end at the collar must not move and the free end at the top should move most. I scale the swing by the square of the height above row 18, divided by 16, which gives a bend instead of a stiff tilt. With the largest swing, 6 pixels, the offset changes by less than one pixel per row, so neighbouring rows shift by at most one column and the string does not break apart. The gaps every fourth row stay. Both strings follow the same rule, so a small helper, `cut_string`, draws each one.

Take pose 3, with a swing of -5 for both strings. At present row 2 has its string pixels at columns 23 and 40; with the swing they land at 18 and 35. In row 10 the factor is a quarter, so the columns become 22 and 39, and in row 17 they are still 23 and 40. Pose 0 has zero swing, and adding 0.5 before the cast to `int` gives back exactly 23 and 40, so the rest frame keeps its pixels. Every column stays positive, so truncation rounds to the nearest pixel as intended.

The extremes are columns 17 and 46 in pose 7, well inside the 64-pixel width, so the raster does not need to grow and `kPoses` still has eight entries. The collision mask follows the opaque pixels, so it shifts with the strings in the moving poses; whether anything collides with this image still has to be checked, though probably nothing does. A test should pin down that frame 0 is unchanged, that row 17 of the strings is the same in every pose, and that row 2 of pose 3 has its string pixels at columns 18 and 35.

@@ -168,20 +168,30 @@
 struct Pose {
     double lex, ley, lhx, lhy;  // left elbow and hand (art pixels)
     double rex, rey, rhx, rhy;  // right elbow and hand
+    double lswing, rswing;      // how far right each cut string's free end swings
     bool flash;                 // the chest crystal flares
 };
 
 // The shoulders are at (21, 21) and (43, 21); the collar at row 18.
 constexpr std::array<Pose, 8> kPoses{{
-    {17, 31, 17, 41, 47, 31, 47, 41, false},  // 0 rest
-    {13, 22, 6, 14, 51, 22, 58, 14, true},    // 1 struck, flung back
-    {17, 31, 17, 41, 52, 14, 54, 4, false},   // 2 sweep: the right hand raised
-    {17, 31, 19, 40, 54, 22, 62, 25, true},   // 3 sweep: flung out to the right
-    {13, 26, 9, 16, 51, 26, 55, 16, false},   // 4 raising both arms
-    {13, 15, 11, 5, 51, 15, 53, 5, true},     // 5 arms high
-    {12, 13, 13, 3, 52, 13, 51, 3, false},    // 6 arms up, ready to strike down
-    {12, 34, 8, 46, 52, 34, 56, 46, true},    // 7 struck down
+    {17, 31, 17, 41, 47, 31, 47, 41, 0, 0, false},   // 0 rest
+    {13, 22, 6, 14, 51, 22, 58, 14, -4, 4, true},    // 1 struck, flung back
+    {17, 31, 17, 41, 52, 14, 54, 4, -2, -2, false},  // 2 sweep: the right hand raised
+    {17, 31, 19, 40, 54, 22, 62, 25, -5, -5, true},  // 3 sweep: flung out to the right
+    {13, 26, 9, 16, 51, 26, 55, 16, -2, 2, false},   // 4 raising both arms
+    {13, 15, 11, 5, 51, 15, 53, 5, -3, 3, true},     // 5 arms high
+    {12, 13, 13, 3, 52, 13, 51, 3, -1, 1, false},    // 6 arms up, ready to strike down
+    {12, 34, 8, 46, 52, 34, 56, 46, -6, 6, true},    // 7 struck down
 }};
+
+// A cut string: fixed at column x by the collar, bending towards its free end.
+void cut_string(Raster& r, int x, double swing) {
+    using namespace pal;
+    for (int y = 2; y < 18; ++y) {
+        const double up = (18 - y) / 16.0;  // 1 at the free end
+        if (y % 4 != 3) r.set(static_cast<int>(x + 0.5 + swing * up * up), y, string);
+    }
+}
 
 void arm(Raster& r, double sx, double sy, double ex, double ey, double hx, double hy) {
     using namespace pal;
@@ -201,9 +211,9 @@
 Raster body_frame(const Pose& p) {
     using namespace pal;
     Raster r(64, 56);
-    // The cut strings that once held it, hanging from the shoulders.
-    for (int y = 2; y < 18; y += 1)
-        if (y % 4 != 3) r.set(23, y, string), r.set(40, y, string);
+    // The cut strings that once held it, swinging from the shoulders.
+    cut_string(r, 23, p.lswing);
+    cut_string(r, 40, p.rswing);
     // The coat, flaring to the hem.
     r.fill_polygon({{22, 18}, {42, 18}, {47, 26}, {49, 56}, {15, 56}, {17, 26}}, coat_dark);
     r.fill_polygon({{23, 18}, {36, 18}, {40, 26}, {41, 56}, {17, 56}, {19, 26}}, coat);
